The "Abbrechen" and "Löschen" drop zones slide in over the planner calendar when a slot drag starts, but vanish in a single frame when it ends, so the gesture breaks off and a drop's highlight is never seen to fade. They should slide back out the way they came. While leaving they must take no mouse events and accept no drop, and a drag that starts meanwhile should bring them back from where they are. Laying them over a new area mid-slide must not make them jump. Callers will find the row still visible briefly after a drag.

The slide is one-sided today. When `isDragging` turns true, `follow()` shows the row, raises it and runs `slide_` from 0.0 to 1.0. When it turns false, the else branch stops the animation and calls `hide()`, so the row is gone in the same call. The planner screen moves its calendar padding on `plannerSlideCurve()` too, so the zones are probably the one part of this motion that ends with a cut.

The cut also swallows the highlight. `setActive(false)` starts a fade of 150 ms, but that fade has no visible effect once the row is hidden. After a drop on the delete zone the user therefore gets no visual answer from the zone itself. If the row takes 250 ms to leave, the fade has time to finish first, and I want the two durations next to each other as constants so that this relation is obvious.

With numbers, take an area whose top is 100. The row is 64 high, so it starts at y = 44 and rests at y = 108. When the drag ends at rest, the present code hides the row at 108. With the change it travels from 108 back to 44 and is hidden there. At 44 its lower edge is at 108, so a strip of 8 pixels still lies over the area. That is the same strip with which the slide-in begins, and I leave the travel as it is.

The second case is a drag that ends halfway through the slide-in. At progress 0.5 the row is at 76. Now it disappears from there. In the new version the slide-out begins at 0.5, so the row turns round at 76 and moves up to 44. The reverse case works the same way: a drag that starts while the row is leaving picks up the current progress instead of jumping back to 44.

`setActive()` already does this for the colour: it stops the animation, takes the current value as start value, sets the new end and starts again. I want the same behaviour for the slide, so the four calls move into one small helper that both use. The helper takes the start as a plain `double`. That matters because `QVariantAnimation` recalculates its current value when a start or end value is set, so the progress has to be read before either call.

An alternative is to keep 0.0 and 1.0 fixed and flip the animation's direction to backward. That reverses just as smoothly, but it also plays the easing curve backward, so the row would leave slowly and then accelerate. The comment on the curve says that the motion slows down into its end, and I prefer that to hold both ways. Following the pattern of the fade also keeps one way of reversing an animation in this code.

Choosing the start value is simple once I know whether a slide is running. If it is, its current value counts. If it is not, the row is either hidden, so a new drag starts from 0.0, or at rest, so an ending drag starts from 1.0. I also move the row to that position before showing it. `QVariantAnimation` emits `valueChanged` only for a changed value, and a row that was placed again while hidden could otherwise appear at rest for a moment.

Hiding moves to the animation's `finished` signal, guarded by `out_`, because the same signal also fires when a slide-in completes. Calling `stop()` on a slide halfway does not emit `finished`, so a drag that interrupts the slide-out does not hide the row by accident. Even if the signal came at an awkward moment, the check on `out_` would keep a row visible that belongs to a running drag.

The most important consequence is hit testing. `containsGlobal()` relies on `isVisible()`, and until now the row became invisible the moment the drag ended. During the slide-out it is still visible, so a zone would keep answering yes for a drag that is over. I let the zone also ask its parent for `WA_TransparentForMouseEvents`, which `follow()` already sets to `!out_`. The answer therefore turns to no exactly when it did before. A zone without a parent has no such attribute to ask for and behaves as it does now.

The same attribute covers ordinary mouse input. It is set on the row as soon as the drag ends, and Qt then skips the row and its children when it looks for the widget under the pointer. The user can press on a planned tile beneath the leaving zones straight away. If that press becomes a drag, `follow()` clears the attribute and the zones accept drops again while they come back.

`placeOver()` has to cooperate as well. It always puts the row at `area.top() + 8`, even while a slide is running, and the next tick then moves it back to the slide's position. With progress 0.5 and a new top of 120, the row is set to 128 and jumps to 96 at the next changed value. A drop that removes a slot may well lead to a new layout, so this would now be likelier during the slide-out. The new version computes the position from the current progress and goes to 96 at once. Without a running slide it still uses the rest position, so placing a hidden row gives the same geometry as today.

The position formula is then needed in three places: the tick, `placeOver()` and the start of a slide. I put it in one function that takes the area and the progress, together with the gap of 8. It uses `FinderDropZone::kHeight` instead of `height()`, which is the height that `placeOver()` gives the row anyway.

One case should not animate at all. If the drag ends while the surrounding screen is hidden, `isVisible()` is false and nobody would see the motion. There I stop the slide and hide the row immediately, as happens now. Otherwise the row could reappear for a moment if the screen came back during those 250 ms.

What a caller notices is that `isVisible()` on the row stays true for up to 250 ms after the drag, while `isOut()` turns false immediately. Whether any other code or test takes visibility as the sign that the drag is over still has to be checked; `isOut()` is the right question for that. A test should show the parent, finish a drag at rest and expect `isOut()` and `containsGlobal()` to be false while the row is still visible, then wait until it is hidden. Two more should start a drag during the slide-out and call `placeOver()` halfway, and check that y continues from the current progress.

@@ -1,8 +1,10 @@
 /*
  * Offers drop targets for the length of a slot drag. The container registers its two zones with
- * the drag, listens to isDragging and slides itself in when that turns true. Calls through the
- * FinderDropTarget interface then fade a zone's colour and, on a drop, run its callback. placeOver
- * has to supply the area before a drag starts, because the slide computes its position from it.
+ * the drag, listens to isDragging, slides itself in when that turns true and back out when it turns
+ * false. Calls through the FinderDropTarget interface fade a zone's colour and, on a drop, run its
+ * callback. Once the drag has ended the row is only something to look at: until the slide has
+ * finished and hides it, it takes neither mouse events nor drops. placeOver has to supply the area
+ * before a drag starts, because the slide computes its position from it.
  */
 #include "app/ui/office/screens/appointments/planner/finder_drop_zones.h"
 
@@ -15,6 +17,39 @@
 #include "app/ui/shared/views/icons/practice_icon.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fade is the shorter one, so that the highlight of a drop is gone before the row has left.
+constexpr int kFadeMs = 150;
+constexpr int kSlideMs = 250;
+// Between the top of the area and the row at rest.
+constexpr int kTopGap = 8;
+
+// The row's y at `progress` of its slide: 0 is where it comes from and leaves to, 1 where it rests.
+// With an area top of 100 and a height of 64 these are 44 and 108.
+int rowTop(const QRect& area, double progress)
+{
+    return area.top() + kTopGap - int(FinderDropZone::kHeight * (1.0 - progress));
+}
+
+bool isRunning(const QVariantAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// Runs `animation` anew between the two values. A caller that reverses a running animation passes
+// its current value as `from`, and has to read it before this call: setting the start or the end
+// value already makes the animation recalculate it.
+void restart(QVariantAnimation& animation, double from, double to)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+} // namespace
 
 QEasingCurve plannerSlideCurve()
 {
@@ -31,7 +66,7 @@
 {
     setObjectName(u"FinderDropZone"_s);
     setFixedHeight(kHeight);
-    fade_.setDuration(150);
+    fade_.setDuration(kFadeMs);
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         activeness_ = value.toDouble();
         update();
@@ -45,16 +80,18 @@
     if (active == active_)
         return;
     active_ = active;
-    fade_.stop();
     // Starting from the current value lets a fade that is reversed halfway turn round without a
     // jump in colour.
-    fade_.setStartValue(activeness_);
-    fade_.setEndValue(active ? 1.0 : 0.0);
-    fade_.start();
+    restart(fade_, activeness_, active ? 1.0 : 0.0);
 }
 
 bool FinderDropZone::containsGlobal(const QPointF& globalPos) const
 {
+    // A row that slides out is still visible, but its drag is over: follow() has made it transparent
+    // for the mouse, and it must not catch a drop either.
+    const QWidget* row = parentWidget();
+    if (row && row->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return false;
     return isVisible() && rect().contains(mapFromGlobal(globalPos).toPoint());
 }
 
@@ -121,12 +158,14 @@
     row->addWidget(delete_, 1);
     drag_.addTarget(cancel_, true);
     drag_.addTarget(delete_, true);
-    slide_.setDuration(250);
+    slide_.setDuration(kSlideMs);
     slide_.setEasingCurve(plannerSlideCurve());
-    connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // With a height of 64 the row starts at top - 56 and comes to rest at top + 8, the same y
-        // that placeOver sets.
-        move(x(), area_.top() + 8 - int(height() * (1.0 - value.toDouble())));
+    connect(&slide_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { move(x(), rowTop(area_, value.toDouble())); });
+    connect(&slide_, &QVariantAnimation::finished, this, [this] {
+        // Both directions end here; only the way out leaves nothing to show.
+        if (!out_)
+            hide();
     });
     listening_ = drag_.isDragging.addListener([this] { follow(); });
     hide();
@@ -144,22 +183,32 @@
 {
     area_ = area;
     const int width = std::min(area.width() - 32, 560);
-    setGeometry(area.left() + (area.width() - width) / 2, area.top() + 8, width, FinderDropZone::kHeight);
+    // A running slide goes on from where it is, now over the new area; otherwise the row is put at
+    // its place of rest, also while it is hidden.
+    const double progress = isRunning(slide_) ? slide_.currentValue().toDouble() : 1.0;
+    setGeometry(area.left() + (area.width() - width) / 2, rowTop(area, progress), width, FinderDropZone::kHeight);
 }
 
 void FinderDropZones::follow()
 {
     out_ = drag_.isDragging.value();
+    // Without a running slide the row is hidden when a drag starts and at rest when one ends. With
+    // one it turns round where it is.
+    const double resting = out_ ? 0.0 : 1.0;
+    const double from = isRunning(slide_) ? slide_.currentValue().toDouble() : resting;
+    // Set at once and not after the slide: what lies under the leaving row can be pressed again.
     setAttribute(Qt::WA_TransparentForMouseEvents, !out_);
+    if (!out_ && !isVisible()) {
+        // The screen around the row is hidden, so nobody would see it leave.
+        slide_.stop();
+        hide();
+        return;
+    }
+    // The animation reports only values that changed, so the first position is set here.
+    move(x(), rowTop(area_, from));
     if (out_) {
         show();
         raise();
-        slide_.stop();
-        slide_.setStartValue(0.0);
-        slide_.setEndValue(1.0);
-        slide_.start();
-    } else {
-        slide_.stop();
-        hide();
     }
-}
+    restart(slide_, from, out_ ? 1.0 : 0.0);
+}
